A shapefile whose coordinate system is WGS 84 longitude and latitude is accepted silently even when its coordinates are plainly something else, such as metres. Warn the operator in that case, saying where the system came from, so a wrong .prj or choice gets noticed. Still add the layer unchanged.

Once a system is found, place_in_lonlat records its name and identifier, and if is_wgs84_degrees() is true it returns true at once. That shortcut suits honest files, since the map holds longitude and latitude on WGS 84. However, it trusts the label and does not look at the coordinates. A .prj copied from another data set, or a wrongly chosen system, therefore puts a layer of projected metres on the map as if they were degrees, and the operator hears nothing.

The needed pieces exist already: fits_degrees answers whether a box can hold degrees, and describe_box puts the box into words. I make the check inside the WGS 84 branch and keep the text in a small helper beside describe_box. The helper reads m_crs.m_nOrigin, because the remedy differs: a .prj probably belongs to other data, while a chosen system was probably the wrong one. I do not suggest --assume-crs here, because that option probably does not override a .prj that can be read. Refusing the layer would be too harsh, as such files load today, so the result stays true. I also leave m_bNotDegrees alone: other code may react to it by asking for a system, and that would have to be checked first.

Take a file whose .prj names WGS 84 and whose bounds run from 500000 to 510000 in X and from 4100000 to 4120000 in Y. At present the function returns true without a message. With the check it shows one MB_ICONWARNING message that names the file, the system and the box, and then returns true. A file with X from 10 to 12 and Y from 45 to 47 still returns true silently.

Longitudes counted from 0 to 360 also draw the warning, so the text says the coordinates lie outside the range and calls the cause only probable. A test should pin down the single warning for each origin, the unchanged points and the true result, as well as the silence for a box within degrees.

@@ -37,6 +37,18 @@
     using formats::format_number;
     return "X from " + format_number(box.minX) + " to " + format_number(box.maxX) + ", Y from " +
            format_number(box.minY) + " to " + format_number(box.maxY);
+}
+
+// The warning for a file whose system is longitude and latitude while its coordinates cannot
+// be: the .prj is probably that of other data, or the system was chosen wrongly.
+void warn_outside_degrees(const CSFLayer& layer, const std::string& name, const std::string& system_name) {
+    const bool from_prj = layer.m_crs.m_nOrigin == layer_crs::prj;
+    platform::AfxMessageBox(
+        name + (from_prj ? " has a .prj file that names " : " is read in the chosen coordinate system ") + system_name +
+            ", but its coordinates lie outside the range of longitude and latitude (" +
+            describe_box(layer.m_rcBounds) + "). It is added as it stands. " +
+            (from_prj ? "Its .prj file probably belongs to other data." : "Another system was probably meant for it."),
+        platform::MB_ICONWARNING);
 }
 
 // The points of a shape, as one run: a point shape's point or a line's or polygon's list.
@@ -172,8 +184,12 @@
 
     layer.m_crs.m_strName = system->name();
     layer.m_crs.m_strId = system->identifier();
-    // Longitude and latitude on WGS 84 are what the map holds: such a file is read as it is.
-    if (system->is_wgs84_degrees()) return true;
+    // Longitude and latitude on WGS 84 are what the map holds: such a file is read as it is,
+    // but the operator is told when its coordinates belie the system.
+    if (system->is_wgs84_degrees()) {
+        if (!fits_degrees(layer.m_rcBounds)) warn_outside_degrees(layer, name, system->name());
+        return true;
+    }
     if (const std::size_t failed = transform_layer(layer, *system); failed != 0) {
         platform::AfxMessageBox(name + ": " + std::to_string(failed) + " of its points cannot be transformed from " +
                                     system->name() + " to longitude and latitude.",
